The steering tests claim more than they prove. The falling-piece test says a fader move too short to step leaves the reference alone, yet it would pass if 61 became the reference. The pong test moves a third fader once and looks only at the paddles, so a silent takeover would go unnoticed. Both tests should fail if an ignored move changes what steers the game.

Both tests have the same hole: they check the immediate effect of an ignored fader move, but not whether that move leaves something behind that changes the next one. In the falling-piece test, channel 3 steps at 56.5, which the comment says makes 56 the reference. It then moves to 61.5 without a step and drops to 49.5. The comment on the last of these says 61 is not taken, but nothing there proves it. The pong test sends position 500 on channel 9 and compares paddle bounds, so it never looks at firstFader or secondFader afterwards.

The numbers show why the 49.5 row is too weak. Counted in whole units, as the comments do, 56 to 49 is 7 down and 61 to 49 is 12 down. Either distance is past the threshold, so the piece moves one column right whichever reference is held. The comment's count of 6 down is also off by one. A move to 55.5 placed between the two separates the cases: it is 1 below 56, so nothing should happen, but it is 6 below 61, so a wrongly taken reference should produce a step. The 49.5 row still follows and still expects a step to the right.

I also want each row to state the reference expected after it, compared with faderMemory for that channel. The test already reads faderMemory[3] and faderMemory[4] before the steps, so this uses the same public state. For channel 3 the expected values are 50, 56, 56, 56 and 49; for channel 4 they are 0 and then 7. The 49 and the 7 assume that a step stores the current whole percentage, which is what the existing "reference 56" remark describes for the first step. Checking only the field would be enough to catch a bad reference, but the 55.5 row also shows the consequence in piecePosition. I considered adding a row exactly 6 units down, but how the fraction is treated in that direction still has to be checked, so I leave it out.

For pong, one movement of channel 9 cannot tell a fader that is ignored from one that is assigned quietly and acts on its next movement. Sending 500 and then 200 covers that, and after each I expect firstFader to be 6, secondFader to be 2 and both paddles to be where they were. Then channel 6 goes to 30, which is close to the top of travel. The left paddle should end above its saved position while the right one stays put, which shows that player 1 still has control.

For that last check I compare getY() with the saved left bounds instead of computing an exact pixel. The question is who holds the paddle, not how the position is scaled. The existing expectations about paddle bounds remain, now applied to both positions of the third fader, and the serve timer is still stopped at the end. The change concerns the tests alone, so the steering code needs no change.

@@ -28,20 +28,23 @@
     EXPECT_EQ (game.faderMemory[3], 50);
     EXPECT_EQ (game.faderMemory[4], 0);         // at the bottom
 
-    struct Step { int channel; float percent; int moved; };
+    // Only a step takes a new reference; a move too short to step leaves it.
+    struct Step { int channel; float percent; int moved; int reference; };
     const Step steps[] = {
-        { 3, 55.5f, 0 },    // 5 units up: nothing
-        { 3, 56.5f, -1 },   // 6 up: one column left, reference 56
-        { 3, 61.5f, 0 },    // 5 from the new reference: nothing
-        { 3, 49.5f, 1 },    // 6 down (after 61 was not taken): right
-        { 4, 3.0f, 0 },     // a fader at the bottom moving 3 units
-        { 4, 7.0f, -1 },    // 7 up from its own reference
+        { 3, 55.5f, 0, 50 },    // 5 units up: nothing
+        { 3, 56.5f, -1, 56 },   // 6 up: one column left
+        { 3, 61.5f, 0, 56 },    // 5 from the new reference: nothing
+        { 3, 55.5f, 0, 56 },    // 1 below it, but 6 below 61 had that been taken
+        { 3, 49.5f, 1, 49 },    // 7 down: right
+        { 4, 3.0f, 0, 0 },      // a fader at the bottom moving 3 units
+        { 4, 7.0f, -1, 7 },     // 7 up from its own reference
     };
     for (const auto& s : steps)
     {
         const int before = game.piecePosition;
         rig.p().updateValueTree (T::consoleFaderDbValue, s.channel, positionAt (s.percent));
         EXPECT_EQ (game.piecePosition - before, s.moved) << s.channel << " " << s.percent;
+        EXPECT_EQ (game.faderMemory[s.channel], s.reference) << s.channel << " " << s.percent;
     }
 
     // No game, no steering.
@@ -77,8 +80,17 @@
     EXPECT_LT (pong.rightPaddle.getY(), (int) pong.fieldTop);
 
     const auto left = pong.leftPaddle.getBounds(), right = pong.rightPaddle.getBounds();
-    rig.p().updateValueTree (T::consoleFaderDbValue, 9, 500);       // a third fader moves nothing
-    EXPECT_EQ (pong.leftPaddle.getBounds(), left);
+    for (const int position : { 500, 200 })     // a third fader moves nothing and takes no paddle over
+    {
+        rig.p().updateValueTree (T::consoleFaderDbValue, 9, position);
+        EXPECT_EQ (pong.firstFader, 6) << position;
+        EXPECT_EQ (pong.secondFader, 2) << position;
+        EXPECT_EQ (pong.leftPaddle.getBounds(), left) << position;
+        EXPECT_EQ (pong.rightPaddle.getBounds(), right) << position;
+    }
+
+    rig.p().updateValueTree (T::consoleFaderDbValue, 6, 30);        // player 1 still steers the left paddle
+    EXPECT_LT (pong.leftPaddle.getY(), left.getY());
     EXPECT_EQ (pong.rightPaddle.getBounds(), right);
     pong.stopTimer (PongComponent::serveTimer);
 }
